The test that covers how the log writer looks for sattavio.ini runs five situations one after another on the same writer, separated by comments. Its expected counts are running totals, so a reader has to add up earlier entries to see why a number is right, and one regression can fail checks that belong to another situation. Please give the missing file, the file that gives no name until mended, the name already taken, and the return after switching off each a test that stands alone, with counts that follow from its own entries. Keep the existing expectations, and make the configurations that name a log file easier to read.

OffWithoutANameAndIniLookedForAtEveryEntry promises one behaviour and checks several. It starts with no configuration file, then installs one with GeraArqLog=0, mends it, edits it after a name is taken, and finally switches logging off, deletes the file and puts it back. All of this uses one LogWriter and one set of counters in MemoryFiles, with the entries lettered from "a" to "h". Comments do the work that test names should do.

The awkward part is the totals. After entry "f" the test expects prefix_reads to be 2 and identity_checks to be 5. The 5 means one look for each of "a" to "e" and none for "f", and the 2 means one read at "c" and one at "e". The statement being tested is simply that "f" causes no look and no read, but neither number says that. Someone who inserts an entry in an earlier phase also has to correct a number in a later one.

It also blurs failures. Suppose the writer wrongly read the unchanged file again at entry "d". Today prefix_reads would be 2 where 1 is expected, and later 3 where 2 is expected, although the second check sits under the comment about edits after a name is taken. With a separate test for that situation, its writer and counters are fresh, so this fault shows only in the test about the file that gives no name.

I split at the points where the subject changes, which gives four tests. The mending step stays with the file that gives no name, because it is the other half of the same rule: an unchanged file is not read again, and a changed one is. There, entries "a" and "b" expect one read, and after mending, "c" brings prefix_reads to 2 and identity_checks to 3. Both numbers can be checked from the three entries in that test. Resetting the counters between phases would be shorter, but the writer would still carry its name and its remembered file identity from one phase to the next, so I prefer the fixture's fresh objects.

The test for a name already taken becomes short. A file naming ini.log is installed, "a" takes the name, the file is changed to name other.log, and "b" is written. Both counters are expected to be 1, where the present lines expect 2 and 5 for the same point. I also check that file_name() is still ini.log, because a missing other.log entry alone would not show which name the writer holds. MemoryFiles derives a file's identity from its contents, so the change to other.log would be noticed if the writer looked.

The last test needs its own beginning, since it can no longer rely on a name taken earlier. It installs the file, writes "a", switches logging off, erases sattavio.ini and writes "b", which must leave logging disabled. Then the same configuration returns and "c" must take ini.log again. This also keeps the step from a missing file to a present one covered. That matters because the file with GeraArqLog=0 is now there from the first entry instead of appearing after two entries without it.

Separate setups mean the configuration naming a log file is installed more often, and the full escaped text would drown the one part that varies. I therefore add a small fixture method, ini_naming, which builds on ini and takes only the name. The test for a name that does not fit uses it too, so its two cases read as 100 and 99 characters of 'n' and nothing else. The text stored is the same byte for byte. The GeraArqLog=0 case keeps its literal text, because the switch is what matters there.

No expectation is weakened: the entry's stored bytes, the disabled state, the absence of other.log and both name checks all remain. The exact count of 1 for a first entry with a file present assumes one identity look per entry on a fresh writer. The missing-file test already expects 2 looks for 2 entries on a fresh writer, so this is probably safe, and it is worth pinning down.

@@ -16,6 +16,10 @@
     LogWriter log{clock, files};
     std::string& file(const char* name = "sat.log") { return files.files[name]; }
     void ini(const std::string& text) { files.files["sattavio.ini"] = text; }
+    // A sattavio.ini that switches logging on and gives this log file name.
+    void ini_naming(const std::string& name) {
+        ini("GeraArqLog=1\r\nNomeArqLog=" + name + "\r\n");
+    }
 };
 
 TEST_F(LogWriterTest, EntryBytes) {
@@ -63,34 +67,44 @@
     EXPECT_TRUE(files.files.empty());
     EXPECT_EQ(files.identity_checks, 2);
     EXPECT_EQ(files.prefix_reads, 0);  // missing: nothing to read
+}
 
-    // A file that gives no name is read once, and again only once it changes.
+TEST_F(LogWriterTest, IniThatGivesNoNameReadAgainOnlyOnceItChanges) {
     ini("GeraArqLog=0\r\nNomeArqLog=ini.log\r\n");
-    log.write("c");
-    log.write("d");
+    log.write("a");
+    log.write("b");
     EXPECT_EQ(files.prefix_reads, 1);
     EXPECT_FALSE(log.enabled());
 
     // Mending it takes effect at the next entry.
-    ini("GeraArqLog=1\r\nNomeArqLog=ini.log\r\n");
-    log.write("e");
-    EXPECT_EQ(file("ini.log"), "\r\n05/03/2016 09:04:02:45  e");
+    ini_naming("ini.log");
+    log.write("c");
+    EXPECT_EQ(files.prefix_reads, 2);
+    EXPECT_EQ(files.identity_checks, 3);
+    EXPECT_EQ(file("ini.log"), "\r\n05/03/2016 09:04:02:45  c");
     EXPECT_STREQ(log.file_name(), "ini.log");
+}
 
-    // Once a name is taken the file is not looked at again, edits included.
-    ini("GeraArqLog=1\r\nNomeArqLog=other.log\r\n");
-    log.write("f");
-    EXPECT_EQ(files.prefix_reads, 2);
-    EXPECT_EQ(files.identity_checks, 5);
+TEST_F(LogWriterTest, IniNotLookedAtOnceANameIsTaken) {
+    ini_naming("ini.log");
+    log.write("a");
+    ini_naming("other.log");
+    log.write("b");
+    EXPECT_EQ(files.prefix_reads, 1);
+    EXPECT_EQ(files.identity_checks, 1);
+    EXPECT_STREQ(log.file_name(), "ini.log");
     EXPECT_EQ(files.files.count("other.log"), 0u);
+}
 
-    // Switched off again, the file is looked at anew, and a deleted one is seen gone.
+TEST_F(LogWriterTest, IniLookedAtAnewOnceSwitchedOff) {
+    ini_naming("ini.log");
+    log.write("a");
     log.set_file_name("");
     files.files.erase("sattavio.ini");
-    log.write("g");
-    EXPECT_FALSE(log.enabled());
-    ini("GeraArqLog=1\r\nNomeArqLog=ini.log\r\n");
-    log.write("h");
+    log.write("b");
+    EXPECT_FALSE(log.enabled());  // the deleted file is seen gone
+    ini_naming("ini.log");
+    log.write("c");
     EXPECT_STREQ(log.file_name(), "ini.log");
 }
 
@@ -107,12 +121,12 @@
 }
 
 TEST_F(LogWriterTest, IniNameThatDoesNotFitIsNotTaken) {
-    ini("GeraArqLog=1\r\nNomeArqLog=" + std::string(100, 'n') + "\r\n");
+    ini_naming(std::string(100, 'n'));
     log.write("a");
     EXPECT_FALSE(log.enabled());
     EXPECT_EQ(files.files.size(), 1u);  // the ini alone
 
-    ini("GeraArqLog=1\r\nNomeArqLog=" + std::string(99, 'n') + "\r\n");
+    ini_naming(std::string(99, 'n'));
     log.write("a");
     EXPECT_EQ(log.file_name(), std::string(99, 'n'));
 }
